When a script resource is parsed, the text of an entry is collected even if the table is going to drop it, because its number lies beyond the last slot or its slot is already filled. Ordinary characters inside an entry are also appended one at a time, and filler between entries passes through the state switch character by character. Parsing should stop collecting text that cannot be kept, and should handle stretches of ordinary text and filler as a whole. This matters because every table is built by parsing its full script. The resulting entries must stay exactly as they are today.

Parse decides too late whether an entry is worth reading. In the AfterBrace state it starts a new text with the first character after the brace, the Text state grows that text, and only at the closing brace does Store turn the digits into a number. Store then returns early if the number is not below kSlotCount, and it leaves the slot alone if the slot already has a value. In both cases the collected string is built and thrown away.

Take the script 5{Open}5{Close}. Today the first entry puts "Open" in slot 5. The second entry then collects "Close" character by character, Store finds slot 5 filled, and the five characters are discarded. The script 1200{Quit} goes the same way: "Quit" is collected, and then 1200 turns out to be beyond the 1000 slots. Everything needed for the decision is already known at the opening brace, because the digits are complete by then and slots are only filled at a closing brace.

The second cost is the granularity. In the Text state every ordinary character goes through the switch, a chain of comparisons, a length check and a push_back. Filler in the Outside state and the contents of a skipped group in the Skip state also take one trip through the switch per character, although nothing happens until a particular character turns up.

I keep the state machine and give it two abilities. The first is a limit on how many characters the current text may hold, which is set when the entry opens: kMaxEntryLength if the slot exists and is empty, and 0 otherwise. The second is a small scanning helper, FindFrom, which returns the index of the first character that matters in the current state. With the limit at 0, 5{Open}5{Close} still gives "Open" in slot 5, but the second text stays empty while it is read. For 1200{Quit}, no characters are collected at all.

The tempting shortcut is to send a doomed entry to the existing Skip state, but that would change results. Skip stops at the first closing brace, whereas the Text state lets a backslash swallow the character after it, including a closing brace. In the script 5{x}5{a\}9{b}, the second entry for 5 runs to the final brace today, so slot 9 stays empty. Under Skip that entry would end right after the backslash, and 9{b} would then be read as an entry of its own. A doomed entry therefore has to follow the same rules for finding its end as a wanted one, and a limit of 0 in the Text state gives exactly that.

The bulk append has to reproduce the present truncation. Today a character is added only while the text is shorter than kMaxEntryLength, which is 2999, and later characters are read but ignored. AppendUpTo adds as much of a run as still fits and ignores the rest. For an entry of 3010 ordinary characters, the first one is taken at the brace and the remaining 3009 form one run. Of that run 2998 characters fit, so the stored text is again the first 2999 characters.

The first character after the opening brace needs care, because it is taken literally whatever it is, as long as it is not another opening brace. In 5{}x} the first closing brace belongs to the text, and the entry is "}x". I keep that by appending this one character unconditionally within the limit and starting the run scan only at the next character. Folding it into the first run would look tidier, but it would turn such an entry into something else.

Inside a text, a run has to stop at a closing brace, a backslash, a tab, a newline or a carriage return, since those are the characters the Text state treats specially. The branches for them keep their meaning: layout characters are dropped, and a backslash followed by r becomes a carriage return. Any other character after a backslash vanishes together with it. For example, 7{ab\}c} gives "abc" under both the present lines and the new ones.

The scan must report the end of the script as its size and not as npos. The loop increments i after each step, so assigning the npos that string_view::find returns would wrap around to 0 and start the script again. With the size as the result, a skipped group without a closing brace ends the loop, and so does a text run that reaches the end. An entry left open is still dropped, because Store is called only at a closing brace. In the two branches that step back to end - 1, the current character is not a stop character, so the result is always beyond i and the subtraction is safe.

The conversion from digits to a number is now needed at both the opening and the closing brace, so I move the loop out of Store into a helper, NumberOf, that both places call. Store keeps its own range check and its first-definition-wins rule. It still makes the final decision, and the early check only avoids work that Store would discard. Both use the same comparison with kSlotCount, so they cannot disagree about which numbers belong to the table.

Callers should notice no difference in content. ResourceScripts.cpp reads texts through Entry, and the signatures and the stored values stay the same. The benchmark that constructs a table for "SALR" 129 is the natural place to check whether the change pays off. I make no claim about how much it gains, since that probably depends on how long the texts are and how often numbers repeat.

Tests should compare entries, because those are the contract. I would pin the duplicate with an escaped closing brace, where slot 5 holds "x" and slot 9 stays empty, and the literal first character in 5{}x}. Texts just below, at and above 2999 characters are worth having too, including one where an escaped carriage return falls on the limit. A script that ends inside a skipped group or an open entry guards the end-of-script handling.

@@ -7,6 +7,39 @@
 constexpr std::size_t kMaxDigits = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLayout(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that matter in each state; everything before them is a run
+// that can be handled as a whole.
+bool EndsOutside(char c) { return c == '{' || IsDigit(c); }
+bool EndsSkip(char c) { return c == '}'; }
+bool EndsText(char c) { return c == '}' || c == '\\' || IsLayout(c); }
+
+// The index of the first character at or after `from` for which `stops` holds,
+// or the size of the script when there is none.
+template <typename Stops>
+std::size_t FindFrom(std::string_view script, std::size_t from, Stops stops)
+{
+    while (from < script.size() && !stops(script[from]))
+        ++from;
+    return from;
+}
+
+// Appends as much of `part` as fits before `text` reaches `limit` characters.
+void AppendUpTo(std::string& text, std::string_view part, std::size_t limit)
+{
+    if (text.size() < limit)
+        text.append(part.substr(0, limit - text.size()));
+}
+
+// `digits` holds at most kMaxDigits digits, so the value cannot overflow.
+std::uint64_t NumberOf(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (char d : digits)
+        value = value * 10 + static_cast<std::uint64_t>(d - '0');
+    return value;
+}
 
 enum class State { Outside, Number, AfterBrace, Skip, Text };
 
@@ -42,11 +75,15 @@
 
 // The number buffer is deliberately kept after an entry is stored: a braced
 // text with no number in front of it is filed under the previous number.
+//
+// A text that Store would drop is read by the same rules as any other, so that
+// it ends at the same brace, but none of its characters are collected.
 void CResourceTextTable::Parse(std::string_view script)
 {
     State state = State::Outside;
     std::string digits;
     std::string text;
+    std::size_t limit = 0;  // how long the current text may become
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
         switch (state) {
@@ -56,6 +93,8 @@
             } else if (IsDigit(c)) {
                 digits.assign(1, c);
                 state = State::Number;
+            } else {
+                i = FindFrom(script, i, EndsOutside) - 1;
             }
             break;
         case State::Number:
@@ -72,26 +111,32 @@
             if (c == '{' || digits.empty()) {
                 state = State::Skip;
             } else {
-                text.assign(1, c);
+                const std::uint64_t number = NumberOf(digits);
+                const bool vacant = number < kSlotCount && !fSlots[static_cast<std::size_t>(number)];
+                limit = vacant ? kMaxEntryLength : 0;
+                // The first character is text whatever it is, even a '}'.
+                AppendUpTo(text, script.substr(i, 1), limit);
                 state = State::Text;
             }
             break;
         case State::Skip:
-            if (c == '}')
-                state = State::Outside;
+            i = FindFrom(script, i, EndsSkip);
+            state = State::Outside;
             break;
         case State::Text:
             if (c == '}') {
                 Store(digits, std::move(text));
                 text.clear();
                 state = State::Outside;
-            } else if (c == '\t' || c == '\n' || c == '\r') {
+            } else if (IsLayout(c)) {
                 // Entries may be laid out over several lines.
             } else if (c == '\\') {
-                if (i + 1 < script.size() && script[++i] == 'r' && text.size() < kMaxEntryLength)
-                    text.push_back('\r');
-            } else if (text.size() < kMaxEntryLength) {
-                text.push_back(c);
+                if (i + 1 < script.size() && script[++i] == 'r')
+                    AppendUpTo(text, "\r", limit);
+            } else {
+                const std::size_t end = FindFrom(script, i, EndsText);
+                AppendUpTo(text, script.substr(i, end - i), limit);
+                i = end - 1;
             }
             break;
         }
@@ -101,9 +146,7 @@
 
 void CResourceTextTable::Store(std::string_view digits, std::string text)
 {
-    std::uint64_t value = 0;
-    for (char d : digits)
-        value = value * 10 + static_cast<std::uint64_t>(d - '0');
+    const std::uint64_t value = NumberOf(digits);
     // Numbers beyond the table are not entries; they are dropped rather than
     // written past the last slot.
     if (value >= kSlotCount)
